A small negative value that rounds to zero currently keeps its minus sign in the unit texts: a level of -0.04 reads "-0.0 dB", and a detune of -0.04 reads "-0.0 st". The sign tells the user nothing, and the text flickers between "0.0" and "-0.0" while a control rests around its centre. The percent, ms, hz, dB and semitone texts should show such a value as plain zero with their usual number of decimals. Values that do not round to zero must keep their sign, and the plain fixed-decimals texts must stay exactly as they are.

The minus sign comes from the number conversion in formatFixed. That function hands the value to std::to_chars in fixed notation and passes the characters on to withSuffix unchanged. std::to_chars writes a minus sign whenever the sign bit of its argument is set, even if every digit it then prints is a zero. Nothing between that call and the returned string looks at the result again, so "-0.0" reaches the display.

dbText shows one way into this. For -0.04 it calls roundedTo with a scale of 10, which should give a negative zero, because rounding a small negative float to zero keeps the sign bit. Negative zero lies strictly between -10 and 10, so the value takes the one-decimal branch and formatFixed returns "-0.0 dB". With the new lines the branch is the same, but formatFixed recognises the digits as a zero and starts the text one character later, which gives "0.0 dB".

semitoneText gets there by another route. It does no rounding of its own and gives the raw value to formatFixed with one decimal. The input -0.04 is not zero at all, yet std::to_chars prints it as "-0.0", so the text is "-0.0 st" today and becomes "0.0 st". The input -0.06 prints as "-0.1 st" both before and after, because one of its digits is not a zero.

These two routes decide where the fix belongs. Normalising the rounded float to positive zero would help dbText, but it would miss semitoneText, whose value is never rounded before it is printed. Rounding first in semitoneText is tempting, but it can change other results. std::to_chars prints 0.25 with one decimal as 0.2, since an exact tie goes to the even digit, whereas roundedTo, if it rounds halves away from zero as I take it to do, would lead to 0.3. The task asks for a different sign on zero and for no other digits, so I leave the rounding alone and record the reason in semitoneText.

So I decide from the characters that std::to_chars has written. They are the only place where the number of decimals and the rounding have both taken effect, and the same test then works for one decimal, two decimals or none. A threshold on the value, such as treating anything above -0.05 as zero, would need a different limit for each number of decimals. It would also have to agree with std::to_chars right at the boundary, which is easy to get subtly wrong.

The test itself is small. isNegativeZero returns true when the text starts with a minus sign and holds only zeros and the decimal point after it. The point needs no locale handling, because std::to_chars always writes a point. Negative infinity and a negative NaN have letters after the sign, so they fail the test and print as they do now. An empty text fails as well, so reading the first character is safe.

Not every user of formatFixed should change. fixedDecimalsText goes through it too, and that function is documented as the framework's default float text without its dependence on the global locale. Someone who relies on that equivalence would not expect one special case to differ, and the task wants those texts left alone. The behaviour therefore has to be a choice made by the caller, and I express it as the ZeroSign enum, because a bare bool at the end of the argument list would say little at the call site.

I make ZeroSign::drop the default argument. The functions that add a unit all want it, and fixedDecimalsText is the one caller that has to opt out, which it does with ZeroSign::keep and a comment that gives the reason. As a result, -0.001 with two decimals still reads "-0.00" there, and the cut to maximumStringLength still counts that sign as a character. The alternative of stripping the sign in withSuffix would be less precise, since that function only joins a range of characters and a suffix and knows nothing about decimals.

Removing the sign needs no copying. formatFixed already passes withSuffix a begin and an end pointer, so moving the begin pointer past the first character is enough. The buffer size is not affected, because the text can only become shorter. The extra work is a scan of a few characters, and these functions already allocate a juce::String and are meant for non-audio threads, so the cost does not matter.

isNegativeZero sits in the unnamed namespace, where a unit test cannot call it directly. Since it works on a std::string_view and can be constexpr, I place a few static_assert checks next to it. They cover a zero with and without decimals, an unsigned zero, a small number that is not zero, and negative infinity. The plain loop keeps the function usable in a constant expression without std::all_of, which is constexpr only from C++20 on. The only new header is string_view.

The existing expectations I know of still hold. A level of -9.96 gives "-10 dB", and 5000 gives "5000 ms", and neither is a zero. Positive values cannot be affected, because their text has no leading minus sign. An actual negative zero, which a host could produce when it scales a normalised value, is covered by the same check and prints as plain zero in the unit texts.

Tests for the new behaviour should pin -0.04 in dbText and semitoneText as "0.0 dB" and "0.0 st", and -0.001 in percentText as "0.00 %". They should also check that -0.06 keeps its sign as "-0.1 dB" and "-0.1 st", so that nobody later widens the rule to small numbers in general. A last case should hold twoDecimalsText at "-0.00" for -0.001, because that is the difference between the two ZeroSign values. An expectation of 0.25 as "0.2 st" would also protect the rounding in semitoneText.

@@ -4,12 +4,16 @@
  * from the rounded value, so a value just below a threshold prints like the threshold itself. The
  * digits come from std::to_chars, which ignores the locale and so keeps the point as decimal
  * separator.
+ *
+ * The unit texts show a value that rounds to zero from below as plain zero: -0.04 dB reads 0.0 dB,
+ * not -0.0 dB. The texts without a unit keep that sign.
  */
 #include "plugin/ParameterAttributes.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace ParameterAttributes
 {
@@ -24,14 +28,54 @@
     return juce::String (juce::CharPointer_UTF8 (begin), juce::CharPointer_UTF8 (end)) + suffix;
 }
 
-juce::String formatFixed (float value, int numDecimals, const char* suffix)
+// What becomes of the minus sign when a number rounds to zero from below, as -0.04 does with one
+// decimal.
+enum class ZeroSign
+{
+    // Prints 0.0: next to a unit the sign tells the user nothing and only makes the text flicker
+    // while a control rests around zero.
+    drop,
+
+    // Prints -0.0, exactly as std::to_chars writes it.
+    keep
+};
+
+// Looks at the printed digits and not at the value, because whether a value prints as zero depends
+// on the number of decimals and on the rounding in std::to_chars. Infinity and NaN have letters
+// after the sign and so do not count as zero.
+constexpr bool isNegativeZero (std::string_view number)
+{
+    if (number.empty() || number.front() != '-')
+        return false;
+
+    for (const auto character : number.substr (1))
+    {
+        if (character != '0' && character != '.')
+            return false;
+    }
+
+    return true;
+}
+
+// Checked here because the function cannot be reached from outside this file.
+static_assert (isNegativeZero ("-0") && isNegativeZero ("-0.00"));
+static_assert (! isNegativeZero ("0.0"));
+static_assert (! isNegativeZero ("-0.01"));
+static_assert (! isNegativeZero ("-inf"));
+
+juce::String formatFixed (float value, int numDecimals, const char* suffix,
+                          ZeroSign zeroSign = ZeroSign::drop)
 {
     std::array<char, textCapacity> text{};
     // The largest float has 39 digits before the point; with a sign, the point and seven decimals
     // that makes 48 characters, which fit.
     const auto result = std::to_chars (text.data(), text.data() + text.size(),
                                        static_cast<double> (value), std::chars_format::fixed, numDecimals);
-    return withSuffix (text.data(), result.ptr, suffix);
+    const std::string_view number (text.data(), static_cast<std::size_t> (result.ptr - text.data()));
+    const auto dropsSign = zeroSign == ZeroSign::drop && isNegativeZero (number);
+
+    // The sign is the first character, so the text without it starts one further on.
+    return withSuffix (dropsSign ? text.data() + 1 : text.data(), result.ptr, suffix);
 }
 
 // Whole numbers print without a decimal point, as with %g and six significant digits.
@@ -97,19 +141,27 @@
     const auto tenths = roundedTo (value, 10.0f);
 
     // Tested on both sides because levels can be negative: -9.96 rounds to -10.0 and prints as -10
-    // dB.
+    // dB. A level such as -0.04 takes the first branch too, where formatFixed drops the sign of its
+    // zero.
     if (tenths > -10.0f && tenths < 10.0f)
         return formatFixed (tenths, 1, " dB");
 
     return formatGeneral (std::round (value), " dB");
 }
 
-juce::String semitoneText (float value, int) { return formatFixed (value, 1, " st"); }
+juce::String semitoneText (float value, int)
+{
+    // Leaves the rounding to std::to_chars, which prints 0.25 as 0.2; roundedTo would make it 0.3.
+    // A detune such as -0.04 still prints as 0.0, since formatFixed judges the printed digits.
+    return formatFixed (value, 1, " st");
+}
 
 juce::String fixedDecimalsText (float value, int numDecimals, int maximumStringLength)
 {
     // The upper limit of seven decimals is what textCapacity is sized for.
-    const auto text = formatFixed (value, juce::jlimit (0, 7, numDecimals), "");
+    // This text stands in for the framework's default float text, so it keeps even the sign of a
+    // number that rounds to zero.
+    const auto text = formatFixed (value, juce::jlimit (0, 7, numDecimals), "", ZeroSign::keep);
     // A maximum of zero or less means no limit; otherwise the text is cut, not rounded, so 12.345
     // limited to four characters gives 12.3.
     return maximumStringLength > 0 ? text.substring (0, maximumStringLength) : text;
